The folder helper tests only ever run from the folder the process started in, so they would still pass if a helper followed the current working directory, although the start folder is meant to stay fixed. The home data folder has no check, and neither does the data folder when XDG_DATA_HOME is unset or the defaults when no configuration is installed. Please cover these cases, along with folders below a changed base and repeated sub-folder requests. The tests should use a temporary home and put back the working directory and application directory they change.

The header describes initialWorkingDirectory() as the process's working directory when first asked, which never changes afterwards. absolutePath() is documented as completing a path against that folder. These are promises about what happens after the process moves, so a test has to move the process in order to check them.

The present check on absolutePath("x") compares it with initialWorkingDirectory() + "/x", and the test does not change directory around it. Suppose the process starts in /work. Both sides are then /work/x, and they would also be /work/x if both functions simply read the current directory on every call. The check therefore cannot tell a remembered start folder from a live one.

With the new lines, the same test stores the start folder, moves into a temporary folder and asks again. If that folder is /tmp/t, a live lookup would answer /tmp/t/x, while the expected text is still /work/x. An assertion that the current path differs from the start folder comes first, so the comparison cannot pass merely because no move took place. I also pin that absolutePath("") stays empty, which follows from completePath() leaving an empty path unchanged.

The base folder test has the same weakness. It expects cwd + "/relative" for a relative BASE_DIR, with cwd taken from initialWorkingDirectory(), and its comment says the base resolves against the folder the process started in. Run from the start folder, that expectation also fits an implementation that uses the current folder. Running the test from somewhere else turns the comment into something the test really checks.

Moving the process needs care because the start folder is remembered on the first call. If a test runs alone and moves before anyone asks, the helper would remember the temporary folder as the start folder. WorkingDirectoryGuard therefore calls initialWorkingDirectory() before it changes directory. Putting that call in the guard covers its users in both the path test and the fixture, so no test has to remember the order itself.

The guard restores the old directory in its destructor. It uses the std::filesystem::current_path overload that takes an error code, because an exception leaving a destructor would end the test program. In the path test the guard is declared after the temporary folder, so the process leaves the folder before that folder is removed. The fixture follows the same order with its members.

The folder tests also share a need for a private home. The per-user test redirects XDG_DATA_HOME but leaves HOME alone, so a check on getHomeDataDirectory() there would depend on the account that runs it. I prefer a fixture, EnvironmentFolders, that points HOME into a temporary folder, unsets XDG_DATA_HOME and moves the process. Repeating three guards in every test would be the alternative, but it makes the destruction order easy to get wrong.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing folder tests move from the Environment suite to EnvironmentFolders. Their own names stay the same. Anyone who selects them with a filter on the old suite name has to use the new one. The other tests in the Environment suite stay where they are.

getHomeDataDirectory() is declared as the toolkit's home folder joined with REGISTRY_APPNAME, and its comment says that the folder is not created. With HOME set to the fixture's home folder and the name set to OtherApp, the answer must be that home folder followed by /OtherApp, and nothing may exist there afterwards. A second check changes HOME within a test and expects the answer to follow it. Qt documents that QDir::homePath() uses HOME on Unix, so both expectations rest on documented behaviour.

With XDG_DATA_HOME unset, the XDG default is .local/share below the home folder. The fixture creates that folder, so these tests concern only which folder is chosen. Whether a missing data folder gets created remains the job of the per-user test, which still sets XDG_DATA_HOME to a path that does not exist yet. I keep the two questions apart so that a failure points to one cause.

ConfigLookup says that until something is installed every key is missing and readers use their defaults. An empty MapConfig is close to that state but still has a lookup installed. The new test fills a MapConfig with values that differ from the defaults and then installs a null lookup. For example, BASE_DIR is /srv/base in the map, yet getBaseDirectory() must give the start folder followed by "/.". The destructor of MapConfig puts the previous lookup back, so no extra cleanup is needed.

For sub-folders, the present test shows that shapes/user is created and that a file in the way raises filesystem_error. It says nothing about asking again once the folder exists, which is what a running program does most of the time. I put a file into the folder, ask for it again with a forward slash, and expect the same path with the file still there. After the error I also check that the blocking file is still a regular file, because a helper that replaced it would destroy user data.

The base folder test ends after checking getBaseDirectory() for a relative base. I continue from that state: a path below the base, the persistent folder and the default cache folder must all move along with it. With BASE_DIR set to /srv/base/, asking for maps must give /srv/base/maps with a single separator, since a join adds none when the base already ends in one. Erasing the cache setting first matters, because an absolute one would hide the effect of the base.

Finally, the application directory test admits in its comment that the value stays set afterwards. That is process-wide state like the working directory, so a small guard saves the earlier value and puts it back. It is probable that no other test depends on the leftover value, though a full run of the test program should confirm that. The helpers themselves need no change; what has to hold is that the new expectations pass both in a full run and when each test runs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for path text, per-user and program folders, file versions and sizes, and
  * machine-wide settings. The path tests are tables of inputs and expected strings. Others first
- * change what the helpers look at, namely environment variables through guard objects,
- * configuration entries through a MapConfig and the settings location through a fixture, and then
+ * change what the helpers look at, namely environment variables, the working directory and the
+ * application directory through guard objects, configuration entries through a MapConfig and the
+ * home folder and settings location through fixtures, and then
  * compare the answers. Tests that need real files work in a temporary folder that is removed when
  * its object is destroyed.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::EnvGuard;
@@ -38,6 +40,41 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// Runs the rest of a scope from another folder. The start folder is asked for before the move,
+// because initialWorkingDirectory() keeps its first answer and this may be the first call in the
+// process.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& directory)
+        : m_old(fs::current_path())
+    {
+        initialWorkingDirectory();
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
+// Puts the application directory back to what it was when the guard was created.
+class ApplicationDirectoryGuard {
+public:
+    ApplicationDirectoryGuard()
+        : m_old(applicationDirectory())
+    {
+    }
+    ~ApplicationDirectoryGuard() { setApplicationDirectory(m_old); }
+
+private:
+    std::string m_old;
+};
 
 } // namespace
 
@@ -71,6 +108,16 @@
     EXPECT_EQ(completePath("rel\\x", "/base"), "/base/rel/x");
     EXPECT_EQ(absolutePath("x"), initialWorkingDirectory() + "/x");
     EXPECT_EQ(absolutePath("/x"), "/x");
+    EXPECT_EQ(absolutePath(""), "");
+
+    // The start folder and the paths built on it stay the same after the process has moved.
+    const std::string start = initialWorkingDirectory();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    WorkingDirectoryGuard moved(tempPath(elsewhere));
+    ASSERT_NE(fs::current_path().string(), start);
+    EXPECT_EQ(initialWorkingDirectory(), start);
+    EXPECT_EQ(absolutePath("x"), start + "/x");
 }
 
 TEST(PathText, NamesAndExtensions)
@@ -147,13 +194,31 @@
     EXPECT_FALSE(isHomeDirectoryWritable());
 }
 
-TEST(Environment, PerUserAndTemporaryFolders)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Gives each test a private home folder without XDG_DATA_HOME, and runs it from a folder other than
+// the one the process started in, so that a helper following the current folder is noticed.
+class EnvironmentFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        fs::create_directories(m_dataHome);
+        ASSERT_NE(fs::current_path().string(), initialWorkingDirectory());
+    }
+    // Members are destroyed in reverse order: the process leaves the temporary folder and the
+    // variables are put back before the folder is removed.
+    QTemporaryDir m_dir;
+    const std::string m_home = tempPath(m_dir) + "/home";
+    const std::string m_dataHome = m_home + "/.local/share";
+    EnvGuard m_homeGuard { "HOME", m_home };
+    EnvGuard m_xdgGuard { "XDG_DATA_HOME", std::nullopt };
+    WorkingDirectoryGuard m_moved { tempPath(m_dir) };
+};
+
+TEST_F(EnvironmentFolders, PerUserAndTemporaryFolders)
+{
     // The folder does not exist yet, so the is_directory check below shows that the call itself
     // created it.
-    const std::string dataHome = tempPath(dir) + "/xdg-data";
+    const std::string dataHome = tempPath(m_dir) + "/xdg-data";
     EnvGuard xdg("XDG_DATA_HOME", dataHome);
     MapConfig config;
 
@@ -178,15 +243,56 @@
     // break the text comparison.
     EXPECT_EQ(getTempAppDataDirectory(), QDir::cleanPath(QDir::tempPath()).toStdString() + "/OtherApp");
 
+    // The folder below the home folder is only named, not created.
+    EXPECT_EQ(getHomeDataDirectory(), m_home + "/OtherApp");
+    EXPECT_FALSE(fs::exists(m_home + "/OtherApp"));
+
     // Sub-folders are created with their parents.
     EXPECT_EQ(getUserDataSubdirectory("shapes\\user"), appData + "/shapes/user");
     EXPECT_TRUE(fs::is_directory(appData + "/shapes/user"));
-    // A file in the way is a filesystem error.
+    // Asking again for an existing folder leaves its content alone.
+    writeFile(appData + "/shapes/user/kept.txt");
+    EXPECT_EQ(getUserDataSubdirectory("shapes/user"), appData + "/shapes/user");
+    EXPECT_TRUE(fs::exists(appData + "/shapes/user/kept.txt"));
+    // A file in the way is a filesystem error, and the file survives it.
     writeFile(appData + "/blocked");
     EXPECT_THROW(getUserDataSubdirectory("blocked/inner"), fs::filesystem_error);
-}
-
-TEST(Environment, FoldersRelativeToBaseDirectory)
+    EXPECT_TRUE(fs::is_regular_file(appData + "/blocked"));
+}
+
+TEST_F(EnvironmentFolders, DataFolderBelowHomeWithoutXdg)
+{
+    MapConfig config;
+    config.set("REGISTRY_APPNAME", "OtherApp");
+    // The fixture unsets XDG_DATA_HOME, which leaves the XDG default below the home folder.
+    EXPECT_EQ(getAppDataDirectory(), m_dataHome + "/OtherApp");
+    EXPECT_EQ(getAppDataDirectory("elsewhere"), m_dataHome + "/elsewhere");
+    EXPECT_EQ(getUserDataSubdirectory("shapes"), m_dataHome + "/OtherApp/shapes");
+    EXPECT_TRUE(fs::is_directory(m_dataHome + "/OtherApp/shapes"));
+
+    // A changed HOME is followed at the next call.
+    EnvGuard home("HOME", m_home + "/other");
+    EXPECT_EQ(getHomeDataDirectory(), m_home + "/other/OtherApp");
+}
+
+TEST_F(EnvironmentFolders, DefaultsWithoutConfiguration)
+{
+    MapConfig config;
+    const std::string defaultAppData = getAppDataDirectory();
+    const std::string defaultHomeData = getHomeDataDirectory();
+    // These entries differ from the defaults, so an answer still taken from them would show.
+    config.set("REGISTRY_APPNAME", "OtherApp");
+    config.set("BASE_DIR", "/srv/base");
+    config.set("NETWORK/DISKCACHE_PATH", "/srv/cache");
+    // The destructor of config puts the previous lookup back.
+    ConfigLookup::install(nullptr);
+    EXPECT_EQ(getAppDataDirectory(), defaultAppData);
+    EXPECT_EQ(getHomeDataDirectory(), defaultHomeData);
+    EXPECT_EQ(getBaseDirectory(), initialWorkingDirectory() + "/.");
+    EXPECT_EQ(getDiskCacheDirectory(), initialWorkingDirectory() + "/./netcache");
+}
+
+TEST_F(EnvironmentFolders, FoldersRelativeToBaseDirectory)
 {
     MapConfig config;
     const std::string cwd = initialWorkingDirectory();
@@ -210,11 +316,21 @@
     // A relative base is resolved against the working directory the process started in.
     config.set("BASE_DIR", "relative");
     EXPECT_EQ(getBaseDirectory(), cwd + "/relative");
+    // Folders with a relative setting, or with none, move along with the base.
+    EXPECT_EQ(getBaseRelativePath("maps"), cwd + "/relative/maps");
+    EXPECT_EQ(getPersistentDatasetDirectory(), cwd + "/relative/cache/persistent");
+    config.erase("NETWORK/DISKCACHE_PATH");
+    EXPECT_EQ(getDiskCacheDirectory(), cwd + "/relative/netcache");
+
+    // A separator at the end of the base is not doubled.
+    config.set("BASE_DIR", "/srv/base/");
+    EXPECT_EQ(getBaseRelativePath("maps"), "/srv/base/maps");
 }
 
 TEST(Environment, ApplicationDirectoryAndVersion)
 {
-    // The value stays set after this test, as nothing here puts the earlier one back.
+    // The value belongs to the whole process, so the earlier one is put back at the end.
+    ApplicationDirectoryGuard restore;
     setApplicationDirectory("/opt/velmarok/bin");
     EXPECT_EQ(applicationDirectory(), "/opt/velmarok/bin");
 
